Make AdmissionTest check the event server as thoroughly as the request server. In the connection limit test, the wait for two clients can be satisfied by the request server's own log line. The two pollers connected there are never polled after the newcomers are refused, and no poller takes a freed place. The test for an owner that cannot be told runs on the request server alone. Both tests should cover both servers, and the limit test should also show that a refilled server turns newcomers away again. Otherwise, a fault limited to the event server goes unnoticed.

The clearest fault is in the connection limit test. After connecting its clients, it waits for "Client connected. 3 client(s)" and then for "Client connected. 2 client(s)". The first line can only come from the request server, and the second is evidently meant for the event server. Both servers log to the same `logger`, though, and a request server that reports three clients has already reported two. The second wait therefore asks for something that the first has already guaranteed.

With concrete values, the request server logs counts of 1, 2 and 3 as its products arrive. If the event server has not logged anything yet, `WaitFor("Client connected. 2 client(s)")` still returns true at once, because its default count is one matching message. If I require two matching messages, the request server supplies one and the event server has to supply the other. In the same situation, the wait then blocks until the second poller has been accepted, or fails when the time-out passes.

I could instead match the line by the server's name prefix. That would rest on how the connection lines are prefixed, which I would have to check first. A count of two needs only the text that the test already relies on, plus the fact that neither server has lost a client by then, so each passes through two exactly once. A short comment should explain the number, because a bare 2 looks arbitrary beside a message that also contains a 2.

The next gap is what happens after the refusals. The test sends "still here" on every product of the request server and reads the echo, but it does nothing with the pollers. If an event server refused newcomers correctly and dropped its existing connections in the process, this test would still pass. One poll on each existing poller closes that hole, and the expected answer is already known: a frame whose flag is `MessageHeader::NoEvent`, since these tests post no event.

The end of the test has the same one-sidedness. It closes the first product, waits for "Client disconnected. 2 client(s)" and shows that a new product is echoed. I want the same sequence on the event server: close one poller, wait for "Client disconnected. 1 client(s)", then connect a new one and poll. That text is unambiguous here, because the request server goes from three clients to two and back to three, so it never reports one client left.

Once both replacements have been answered, both servers are full again, so it is cheap to send one more newcomer to each and expect a close without an answer. This catches a limit that stops working after the first departure, for example because the count is not kept correctly. The handler's call count then pins the request side: three calls for the existing products plus one for "next" make four, and the refused frame must not make it five. I leave the warning counts where they are, before any client leaves, because they concern the first wave of refusals.

The test for an owner that cannot be told builds a `TcpServerImp` with `false` for the event server argument, so it only ever runs as a request server. The class takes that choice as a constructor parameter, so the test can cover both modes without any new production interface. I prefer a field in `Case` and two more rows to a second nested loop, because the table stays readable and the loop body keeps its shape.

An event server has to be started the way the program starts one, without a request handler; the interface of `TcpEventServer` says that with a handler every event would be refused. So `Start` gets `nullptr` in those rows and `echo` in the others. I also set the event wait to 200 ms, the value that `StartBoth` already passes to `SetLimits`. With the default wait of 10 s, a poll would outlast the 5 s that `ReadFrame` allows, and the test would fail for a reason unrelated to admission.

The four rows then work out as follows. With the sources `{false, "/nonexistent"}`, a request server closes each of three connections and logs one Error line, as today, and an event server has to do the same with three polls. With `{false, "/proc/net"}`, the request server echoes "mine" three times, and the event server gives three empty answers with no Error line. The present table has only the first half of each pair, so a difference between the two modes could not show up in it.

The same send, read and compare steps would now appear in several more places, so I put them into two fixture helpers, one for an echoed request and one for an empty poll. `ExpectOwnUserServed` becomes two calls to them. The poll helper also checks that the payload is empty, which the comment on `NoEvent` in the frame header promises. That makes the check on the server's own user slightly stricter as well, without dropping anything it verifies now.

One detail of the test library matters with helpers: a failed `ASSERT_TRUE` leaves only the function it stands in. In the test bodies I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still ends the test as it does now. Inside `ExpectOwnUserServed` I call them plainly, because a failure on one server is no reason to skip looking at the other. In the table test, a `SCOPED_TRACE` with the case name replaces the name streamed into single checks, so a failure inside a helper also says which row it belongs to.

The cost is a few event waits of 200 ms each, which stays far from the default idle limit of 10 s, so the waiting clients should not be dropped in the meantime. The one assumption worth confirming is that the event server writes its connect and disconnect lines with the same wording. It probably does, since both servers are owners of a `TcpServerImp`, and the present wait for two clients makes sense only on that basis.

@@ -53,17 +53,29 @@
         ASSERT_TRUE(WaitUntil([&] { return requests->IsReady() && events->IsReady(); }));
     }
 
+    // A request sent on `product` is answered with its own payload.
+    void ExpectEcho(TestClient& product, const std::string& payload) {
+        ASSERT_TRUE(product.SendFrame(MessageHeader::WaitForResult, payload));
+        Frame answer;
+        ASSERT_TRUE(product.ReadFrame(answer));
+        EXPECT_EQ(payload, answer.payload);
+    }
+
+    // A poll sent on `poller` gets the empty answer: these tests post no event.
+    void ExpectEmptyPoll(TestClient& poller) {
+        ASSERT_TRUE(poller.SendFrame(kPoll, ""));
+        Frame answer;
+        ASSERT_TRUE(poller.ReadFrame(answer));
+        EXPECT_EQ(MessageHeader::NoEvent, answer.header.flag);
+        EXPECT_TRUE(answer.payload.empty());
+    }
+
     // This process's own products: a request is answered and a poll gets its empty answer.
     void ExpectOwnUserServed() {
         TestClient product(requests->Port());
-        ASSERT_TRUE(product.SendFrame(MessageHeader::WaitForResult, "mine"));
-        Frame answer;
-        ASSERT_TRUE(product.ReadFrame(answer));
-        EXPECT_EQ("mine", answer.payload);
+        ExpectEcho(product, "mine");
         TestClient poller(events->Port());
-        ASSERT_TRUE(poller.SendFrame(kPoll, ""));
-        ASSERT_TRUE(poller.ReadFrame(answer));
-        EXPECT_EQ(MessageHeader::NoEvent, answer.header.flag);
+        ExpectEmptyPoll(poller);
     }
 
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>(0x0f);
@@ -114,28 +126,34 @@
 TEST_F(AdmissionTest, OwnerThatCannotBeToldIsRefusedAndTheFallbackAloneServes) {
     struct Case {
         const char* name;
+        bool isEventServer;
         PeerCredentials::Sources sources;
         bool served;
     };
     const Case cases[] = {
-        {"no source", {false, "/nonexistent"}, false},
-        {"/proc/net only", {false, "/proc/net"}, true},
+        {"no source, request server", false, {false, "/nonexistent"}, false},
+        {"no source, event server", true, {false, "/nonexistent"}, false},
+        {"/proc/net only, request server", false, {false, "/proc/net"}, true},
+        {"/proc/net only, event server", true, {false, "/proc/net"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         logger->Clear();
-        TcpServerImp server(kRegistry, false, logger);
+        TcpServerImp server(kRegistry, c.isEventServer, logger);
         server.SetPeerCredentialSources(c.sources);
-        ASSERT_TRUE(server.Start("AdmissionServer", "testhost", echo, 2, 0));
+        server.SetEventWaitMs(200);
+        ASSERT_TRUE(server.Start("AdmissionServer", "testhost", c.isEventServer ? nullptr : echo, 2, 0));
         ASSERT_TRUE(WaitUntil([&] { return server.IsReady(); }));
+        const int32_t flag = c.isEventServer ? kPoll : MessageHeader::WaitForResult;
         for (int i = 0; i < 3; ++i) {
             TestClient product(server.Port());
-            ASSERT_TRUE(product.SendFrame(MessageHeader::WaitForResult, "mine"));
-            Frame answer;
-            if (c.served) {
-                ASSERT_TRUE(product.ReadFrame(answer)) << c.name;
-                EXPECT_EQ("mine", answer.payload);
+            if (!c.served) {
+                ASSERT_TRUE(product.SendFrame(flag, "mine"));
+                EXPECT_TRUE(product.WaitForClose());
+            } else if (c.isEventServer) {
+                ASSERT_NO_FATAL_FAILURE(ExpectEmptyPoll(product));
             } else {
-                EXPECT_TRUE(product.WaitForClose()) << c.name;
+                ASSERT_NO_FATAL_FAILURE(ExpectEcho(product, "mine"));
             }
         }
         const std::string refusal = "the owner of its socket cannot be told (cannot read /nonexistent/tcp";
@@ -157,7 +175,8 @@
     for (TestClient& poller : pollers)
         ASSERT_TRUE(poller.Connect(events->Port()));
     ASSERT_TRUE(logger->WaitFor("Client connected. 3 client(s)"));
-    ASSERT_TRUE(logger->WaitFor("Client connected. 2 client(s)"));
+    // Twice: the request server logs this line too, on its way to 3 clients.
+    ASSERT_TRUE(logger->WaitFor("Client connected. 2 client(s)", 2));
 
     constexpr int kBeyond = 20;
     for (int i = 0; i < kBeyond; ++i) {
@@ -165,12 +184,10 @@
         ASSERT_TRUE(late.SendFrame(i % 2 == 0 ? MessageHeader::WaitForResult : kPoll, "late"));
         EXPECT_TRUE(late.WaitForClose()) << i;
     }
-    for (auto& product : products) {
-        ASSERT_TRUE(product->SendFrame(MessageHeader::WaitForResult, "still here"));
-        Frame answer;
-        ASSERT_TRUE(product->ReadFrame(answer));
-        EXPECT_EQ("still here", answer.payload);
-    }
+    for (auto& product : products)
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(*product, "still here"));
+    for (TestClient& poller : pollers)
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyPoll(poller));
     EXPECT_EQ(3, echo->calls.load());
     EXPECT_EQ(1, logger->Count("3 client(s) are connected, the limit of this server", kWarn))
         << logger->Dump();
@@ -180,10 +197,19 @@
     products.front()->Close();
     ASSERT_TRUE(logger->WaitFor("Client disconnected. 2 client(s)"));
     TestClient next(requests->Port());
-    ASSERT_TRUE(next.SendFrame(MessageHeader::WaitForResult, "next"));
-    Frame answer;
-    ASSERT_TRUE(next.ReadFrame(answer));
-    EXPECT_EQ("next", answer.payload);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(next, "next"));
+    pollers[0].Close();
+    ASSERT_TRUE(logger->WaitFor("Client disconnected. 1 client(s)"));
+    TestClient nextPoller(events->Port());
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyPoll(nextPoller));
+
+    // Both servers are full again.
+    for (bool toEvents : {false, true}) {
+        TestClient late(toEvents ? events->Port() : requests->Port());
+        ASSERT_TRUE(late.SendFrame(toEvents ? kPoll : MessageHeader::WaitForResult, "late again"));
+        EXPECT_TRUE(late.WaitForClose()) << (toEvents ? "event server" : "request server");
+    }
+    EXPECT_EQ(4, echo->calls.load());
 }
 
 }  // namespace
